The display tests for the KOW02, GUW02 and GUW03 editors miss faults in individual entries. After a refused load, the zero-floor check proves nothing for the entries between the first and the last, because their floors were already 0. Loading shows each entry only one door and no floor above 25, and the resulting report is not checked. No test edits the entries one after another. Make these tests cover every entry: wiping and disabling on refusal, recovery afterwards, all three doors, every floor bit, the report, and a door and floor edit of each entry.

The weakness I start from is in ARefusedLoadShowsNothingOfTheModuleBeforeUntilARecordArrives. It loads a record, then data one byte short, and expects every floor to read 0 and no door to be checked. The loaded record carries 0x45 in its first byte and 0x0C in its last, and Rec fills the bytes in between with zero. Those entries therefore show floor 0 before the refusal as well, so the later expectation of 0 cannot tell a wiped up-down from one that nobody touched.

The door half of that loop is sound, because a zero byte reads as door A and an unwiped list would still return "A" instead of an empty list. Only the floor half is hollow. The comment above the record admits the limit: it speaks of wiping the first and the last entry. A frame that forgot to reset the floor of entry 5 passes today, although that leftover value belongs to the previous module.

Concretely, for KOW02 byte 4 of the loaded record is 0x00. Floor(5) is 0 before the short load and 0 after it, whether or not the frame resets anything. With door B and floor i + 10 in byte i, byte 4 becomes 0x4E, which is floor 14 with door B. If the frame leaves that up-down alone, Floor(5) returns 14 and the check fails on entry 5, which is the behaviour I want from it.

The same test asks only clbDoor1 whether it is disabled. Its comment says that the panel and the lists are disabled, so I move the question into the loop and ask it of every entry's list. I expect this to hold, since TRecordFrame describes a refused load as one that leaves the page disabled until a record arrives. That the second group of lists sits on the same panel is an inference from that description, and it still has to be confirmed by a run.

The recovery half is just as narrow. After the full record with 0x43 in byte 1 it reads only Floor(2) and Doors(1) from the entries' controls. Now that the earlier record fills every byte, it is worth proving that none of its values come back. I check that every list is enabled again, that entry 2 shows floor 3 with door B, and that the other entries show floor 0 with door A. The two existing expectations are contained in that loop, so nothing is lost.

ALoadShowsEveryEntry has a different gap. It loads one record in which byte i holds door i % 3 and floor i + 10. Each entry thus shows exactly one door, and with 16 entries the highest floor is 25, so the floor bit worth 32 is never set for any entry. A decoder that mishandles door C for entry 5, or drops that top floor bit, gets through this test.

I solve this with three loads instead of one. The door moves on by one entry with each load, so every entry shows all three door values. The second load uses floor 53 - i in place of i + 10. These two numbers add up to 63, so they are complements in the six floor bits, and each bit of each entry is seen both set and clear. The third load returns to i + 10, now with a different door.

Entry 5 shows the difference. Under the present lines it receives 0x4E only: floor 14, door B. Under the new ones it receives 0x4E, then 0xB1, which is floor 49 with door C, and finally 0x0E, which is floor 14 with door A. GUW03 shows door C as B, as doorTexts already records, so for the middle load its list must show "B".

I also compare the report after each load, because a frame can display a record correctly and still encode it wrongly. For KOW02 and GUW02 the expected report is the record itself. For GUW03 each door C has to come back as B, so the 0xB1 of entry 5 is reported as 0x71. I build that expected record next to the loaded one from the same door and floor. The three records differ from one another, so the number of reports rises by one with each load. The input stays lower-case hex and the expected report is upper-case, so acceptance of either case remains covered.

The third gap is editing. The refused-load test clicks the door list of entry 1 only, and single table rows can reach only the entries they name. A change handler connected to the wrong control, or to none, could therefore stay unnoticed on an entry that no row happens to pick. I add a test that goes through all entries of the editor, clicks door B and then presses the up arrow in the floor up-down, and compares the whole record after each of the two actions.

Comparing the whole record is what makes that test useful. For KOW02 the first byte starts as 0x0A, becomes 0x4A after the click and 0x4B after the key, while the other bytes must stay as they were. The last byte goes from 0x17 through 0x57 to 0x58. An edit that lands in a neighbouring byte fails at once, because no two entries start with the same byte. The report count must be 1 + 2 * entry after each entry, which catches silent edits and double reports alike.

I choose door B for these clicks on purpose. GUW03 reads a loaded door C as B, and mixing that rule into the edit test would make a failure harder to interpret. Door B is written and read the same way by all three editors, so one set of expected bytes serves them all. The floors stay between 10 and 26, well away from both ends of the range, so every key press has to change the value.

An alternative would be to add a table row for each entry and each editor. That would mean dozens of nearly identical lines, and the load and refusal checks would still need work of their own. A loop in the parameterised frame tests is shorter and names the failing entry through the streamed number. The new test also needs the number of entries, which is worked out twice from the type code by comparing it with "KOW02". I store it in Editor instead, where each constant states its own count.

Two small helpers carry the rest: one turns record bytes into upper-case hex, and Rec uses it as well, while the other fills a record with one door and distinct floors. The click and key helpers in the fixture build the object name within the same full expression as the call to Do, because TUserAction stores only a const char pointer and the text has to outlive the action. Product code is not involved, and the existing expectations remain, some of them now applied to every entry.

@@ -17,12 +17,21 @@
   int index;
   int value;
 };
+// The bytes of a record as the editors report them: upper-case hex.
+QString HexOf(const QByteArray& record) { return QString::fromLatin1(record.toHex().toUpper()); }
 // A record of `entries` bytes as hex text: all zero but the bytes given.
 QString Rec(int entries, std::initializer_list<Byte> bytes = {}) {
   // Zero-filled, so only the bytes given differ; each index must be below entries.
   QByteArray record(entries, '\0');
   for (const Byte& b : bytes) record[b.index] = static_cast<char>(b.value);
-  return QString::fromLatin1(record.toHex().toUpper());
+  return HexOf(record);
+}
+// A record with the door bits `door` and floor i+10 in byte i: no two entries hold the same byte
+// and none holds floor 0.
+QByteArray Filled(int entries, int door) {
+  QByteArray record(entries, '\0');
+  for (int i = 0; i < entries; ++i) record[i] = static_cast<char>((door << 6) | (i + 10));
+  return record;
 }
 // One byte per entry: KOW02 records hold 14 entries, GUW02 and GUW03 records 16.
 QString Kow(std::initializer_list<Byte> bytes = {}) { return Rec(14, bytes); }
@@ -30,14 +39,16 @@
 // The record the standard button produces in GUW02 and GUW03, as upper-case hex.
 const QString kStandard = QStringLiteral("00010203040506074041424344454647");
 
-// The type code and the frame's object name that Start hands to the host.
+// The type code and the frame's object name that Start hands to the host, and the number of
+// entries, each one byte of the record.
 struct Editor {
   const char* code;
   const char* frame;
-};
-const Editor kKow02 = {"KOW02", "FrameKOW021"};
-const Editor kGuw02 = {"GUW02", "FrameGUW021"};
-const Editor kGuw03 = {"GUW03", "FrameGUW031"};
+  int entries;
+};
+const Editor kKow02 = {"KOW02", "FrameKOW021", 14};
+const Editor kGuw02 = {"GUW02", "FrameGUW021", 16};
+const Editor kGuw03 = {"GUW03", "FrameGUW031", 16};
 
 struct TypedCase {
   Editor editor;
@@ -55,6 +66,14 @@
   // The list holds the texts of the checked items: one at most for the single-choice door lists,
   // none for a refused record.
   QStringList Doors(int entry) const { return Checked(QStringLiteral("clbDoor%1").arg(entry).toLatin1().constData()); }
+  // The user's click at a door of an entry and a key into its floor. An action keeps only the
+  // pointer to the name, so the name is made within the call of Do.
+  void ClickDoor(int entry, int item) {
+    Do(Toggle(QStringLiteral("clbDoor%1").arg(entry).toLatin1().constData(), item));
+  }
+  void KeyFloor(int entry, Qt::Key key) {
+    Do(Key(QStringLiteral("udEtageNr%1").arg(entry).toLatin1().constData(), key));
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -145,31 +164,64 @@
 
 TEST_P(FloorDoorsFrame, ALoadShowsEveryEntry) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  // KOW02 has 14 entries, the two GUW editors 16.
-  const int entries = QString::fromLatin1(GetParam().code) == "KOW02" ? 14 : 16;
-  QByteArray record(entries, '\0');
-  // Byte i holds floor i+10 and door i%3 in its top two bits: entry 3 (byte 2) is 0x80|12 = 0x8C,
-  // floor 12 with door C. The hex is left in lower case here.
-  for (int i = 0; i < entries; ++i) record[i] = static_cast<char>(((i % 3) << 6) | (i + 10));
-  ASSERT_EQ(host->InitializeData(QString::fromLatin1(record.toHex())), S_OK);
+  const int entries = GetParam().entries;
   const bool guw03 = QString::fromLatin1(GetParam().code) == "GUW03";
   // GUW03 shows door C as B, so its third text is B.
   const QStringList doorTexts = {"A", "B", guw03 ? "B" : "C"};
-  for (int entry = 1; entry <= entries; ++entry) {
-    EXPECT_EQ(Floor(entry), entry + 9) << entry;
-    EXPECT_EQ(Doors(entry), QStringList{doorTexts[(entry - 1) % 3]}) << entry;
-    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edEtageNr%1").arg(entry))->text(), QString::number(entry + 9));
+  // Three loads with the doors moved on by one entry each time, so every entry shows every door.
+  // Byte i holds floor i+10, in the second load the complement 53-i, so every floor bit of an entry
+  // is seen set and clear. In the first load entry 3 (byte 2) is 0x80|12 = 0x8C, floor 12 with door C.
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    const auto doorOf = [load](int i) { return (i + load) % 3; };
+    const auto floorOf = [load](int i) { return load == 1 ? 53 - i : i + 10; };
+    QByteArray record(entries, '\0');
+    QByteArray reported(entries, '\0');
+    for (int i = 0; i < entries; ++i) {
+      record[i] = static_cast<char>((doorOf(i) << 6) | floorOf(i));
+      // What is reported is what is shown: B for a door C in GUW03.
+      const int shownDoor = guw03 && doorOf(i) == 2 ? 1 : doorOf(i);
+      reported[i] = static_cast<char>((shownDoor << 6) | floorOf(i));
+    }
+    // The hex is left in lower case here.
+    ASSERT_EQ(host->InitializeData(QString::fromLatin1(record.toHex())), S_OK);
+    for (int entry = 1; entry <= entries; ++entry) {
+      const int floor = floorOf(entry - 1);
+      EXPECT_EQ(Floor(entry), floor) << entry;
+      EXPECT_EQ(Doors(entry), QStringList{doorTexts[doorOf(entry - 1)]}) << entry;
+      EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edEtageNr%1").arg(entry))->text(), QString::number(floor)) << entry;
+    }
+    EXPECT_EQ(Last(), HexOf(reported));
+    EXPECT_EQ(Reports(), load + 1);
   }
   // 63 is the largest floor the six floor bits hold.
   EXPECT_EQ(Find<QSpinBox>("udEtageNr1")->maximum(), 63);
 }
 
+TEST_P(FloorDoorsFrame, AnEditOfEachEntryChangesItsByteAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  const int entries = GetParam().entries;
+  // Door A on every entry; the expected record takes up the edits one by one.
+  QByteArray expected = Filled(entries, 0);
+  ASSERT_EQ(host->InitializeData(HexOf(expected)), S_OK);
+  for (int entry = 1; entry <= entries; ++entry) {
+    // Door B on the loaded floor, entry + 9, then one floor up.
+    ClickDoor(entry, 1);
+    expected[entry - 1] = static_cast<char>(0x40 | (entry + 9));
+    EXPECT_EQ(Last(), HexOf(expected)) << entry;
+    KeyFloor(entry, Qt::Key_Up);
+    expected[entry - 1] = static_cast<char>(0x40 | (entry + 10));
+    EXPECT_EQ(Last(), HexOf(expected)) << entry;
+    // The load's report and two for each entry so far.
+    EXPECT_EQ(Reports(), 1 + 2 * entry) << entry;
+  }
+}
+
 TEST_P(FloorDoorsFrame, ARefusedLoadShowsNothingOfTheModuleBeforeUntilARecordArrives) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  const int entries = QString::fromLatin1(GetParam().code) == "KOW02" ? 14 : 16;
-  // Bytes at both ends, so the checks below cover wiping the first and the last entry.
-  const QString record = Rec(entries, {{0, 0x45}, {entries - 1, 0x0C}});
-  ASSERT_EQ(host->InitializeData(record), S_OK);
+  const int entries = GetParam().entries;
+  // Door B and a floor above 0 in every byte, so the checks below cover wiping each entry.
+  ASSERT_EQ(host->InitializeData(HexOf(Filled(entries, 1))), S_OK);
   const QString panel = QStringLiteral("pnl_") + QLatin1String(GetParam().code);
   EXPECT_TRUE(Find(panel)->isEnabled());
 
@@ -177,8 +229,8 @@
   // is checked and nothing is reported.
   ASSERT_EQ(host->InitializeData(Rec(entries - 1, {{0, 0x45}})), S_OK);
   EXPECT_FALSE(Find(panel)->isEnabled());
-  EXPECT_FALSE(Find("clbDoor1")->isEnabled());
   for (int entry = 1; entry <= entries; ++entry) {
+    EXPECT_FALSE(Find(QStringLiteral("clbDoor%1").arg(entry))->isEnabled()) << entry;
     EXPECT_EQ(Floor(entry), 0) << entry;
     EXPECT_EQ(Doors(entry), QStringList()) << entry;
   }
@@ -187,8 +239,12 @@
   // A full record enables the panel again and is reported; 0x43 shows floor 3 on entry 2.
   ASSERT_EQ(host->InitializeData(Rec(entries, {{1, 0x43}})), S_OK);
   EXPECT_TRUE(Find(panel)->isEnabled());
-  EXPECT_EQ(Floor(2), 3);
-  EXPECT_EQ(Doors(1), QStringList{"A"});
+  // The other entries show their zero bytes, nothing of the record before the refusal.
+  for (int entry = 1; entry <= entries; ++entry) {
+    EXPECT_TRUE(Find(QStringLiteral("clbDoor%1").arg(entry))->isEnabled()) << entry;
+    EXPECT_EQ(Floor(entry), entry == 2 ? 3 : 0) << entry;
+    EXPECT_EQ(Doors(entry), QStringList{entry == 2 ? "B" : "A"}) << entry;
+  }
   EXPECT_EQ(Reports(), 2);
   // Byte 0 was zero, door A; choosing B writes 0x40 while byte 1 keeps its 0x43.
   Do(Toggle("clbDoor1", 1));
